The partition entry tests in GPTParseTest do not check the attribute bits of an entry that is read from raw bytes. The attribute labels are tested only on a value set by hand. A parser that read the attributes from the wrong place, or only half of them, would still pass. Please cover attributes parsed from entry bytes, including the lowest and highest bits and the resulting labels.

putEntry builds the entries for the EntryArrays test. It writes the first byte of the type GUID, one byte of the unique GUID at 16, the start LBA at 32 and the end LBA at 40, and then goes straight on to the name at 56. The eight bytes from 48 to 55 are the attributes, and putEntry leaves them at zero. AttributeLabelsInBitOrder does exercise attributeFlagsText, but it assigns entry.attributes directly, so it says nothing about how parseTable fills that field.

The gap matters because a zero field hides most mistakes. With an entry from the present putEntry, a parser that never touches attributes gives 0, and so does one that reads only its low 32 bits. Both look correct. The field should therefore hold a chosen value, and the test should compare the whole 64-bit number before it looks at the labels.

I give putEntry a last parameter for the attributes, defaulting to 0, and write it at base + 48. Calls that leave it out put zeros into bytes that are zero already in a fresh buffer, so their entries stay as they are. The alternative is to call putUInt64 at offset 48 from the new test itself, but then one field's offset would live apart from the others, which putEntry keeps together. Extending AttributeLabelsInBitOrder is not a good fit either, since it deliberately works on a bare GPTPartitionEntry without any bytes.

The new test puts one entry per row into consecutive 128-byte slots and parses them in a single call, so each row also has neighbours with different attributes. The rows are no bits, bit 0 alone, bit 63 alone, and 0x5132'3334'3536'3704. The last value has eight different bytes, stored as 04 first and 51 last. Today no input to putEntry can produce it, and the field is 0 with no labels. With the new parameter, the parsed number must be exactly that value. A parser that kept just the low half would give 0x35363704 and lose two of the three labels, and one that read at 40 would see the end LBA, 4095. Bit 63 alone similarly must come back as 1ULL << 63 with the label "Do not automount", whereas a lost high half would turn it into 0.

For the mixed value, the expected labels follow from its outer bytes. The low byte 0x04 sets bit 2, which is "Legacy BIOS bootable". The high byte 0x51 sets bits 62, 60 and 56, of which 60 is "Read-only" and 62 is "Hidden", while 56 has no label. The bits in the six middle bytes have no labels either, as GPTPartitionEntry names labels for bits 0, 1, 2, 60, 62 and 63 alone. The test also checks endLBA and name in each row, because these fields border the attributes on either side and should not pick up any of their bytes. The entry count is asserted first, so that indexing the result is safe.

@@ -28,12 +28,15 @@
 
 using test::putUInt64;
 
-// One entry: a type GUID whose first byte is typeByte (0 leaves it unused).
-void putEntry(Bytes& array, std::size_t base, std::uint8_t typeByte, const std::u16string& name = u"") {
+// One entry: a type GUID whose first byte is typeByte (0 leaves it unused). The attributes fill
+// the eight bytes between the end LBA and the name.
+void putEntry(Bytes& array, std::size_t base, std::uint8_t typeByte, const std::u16string& name = u"",
+              std::uint64_t attributes = 0) {
     array[base] = typeByte;
     array[base + 16] = 0xAB;
     putUInt64(array, base + 32, 2048);
     putUInt64(array, base + 40, 4095);
+    putUInt64(array, base + 48, attributes);
     // The name is UTF-16LE, two bytes a unit, and stops at 36 units: 56 + 72 = 128, the end of a
     // standard entry. A longer name would spill into the type GUID of the next slot and make it
     // look used.
@@ -154,6 +157,35 @@
     EXPECT_EQ(entries[0].name, "ABCDE");
     EXPECT_EQ(entries[1].name, "N");
     EXPECT_EQ(entries[1].typeGUID, "{00000045-0000-0000-0000-000000000000}");
+}
+
+TEST(GPTParseTest, AttributesReadFromTheEntryBytes) {
+    struct Case {
+        const char* what;
+        std::uint64_t attributes;
+        std::vector<std::string> labels;
+    };
+    // The last value has eight different bytes, so a wrong offset, width or byte order shows. Its
+    // labels come from bit 2 in the low byte and bits 60 and 62 in the high one.
+    const Case cases[] = {
+        {"no bits", 0, {}},
+        {"lowest bit", 1ULL, {"System partition"}},
+        {"highest bit", 1ULL << 63, {"Do not automount"}},
+        {"eight different bytes", 0x5132'3334'3536'3704ULL, {"Legacy BIOS bootable", "Read-only", "Hidden"}},
+    };
+    // One slot for each case, in the order of the table.
+    Bytes array(128 * std::size(cases), 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) putEntry(array, 128 * i, 0x28, u"N", cases[i].attributes);
+    const auto entries = GPTPartitionEntry::parseTable(array, 128, static_cast<std::int64_t>(std::size(cases)));
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(entries[i].attributes, cases[i].attributes);
+        EXPECT_EQ(GPTPartitionEntry::attributeFlagsText(entries[i]), cases[i].labels);
+        // The fields on either side take none of the attribute bytes.
+        EXPECT_EQ(entries[i].endLBA, 4095u);
+        EXPECT_EQ(entries[i].name, "N");
+    }
 }
 
 TEST(GPTParseTest, AttributeLabelsInBitOrder) {
